What is kept for one pixel format and context kind is spread over four separate arrays that share only an index. The kind itself is a bare array of four ints whose meaning depends on position. Filling a table is split between two functions, so a table is easy to leave half written when the code grows. Restructure this bookkeeping so that each kept table is one described unit with named kind fields, and is filled or swapped in as a whole. Callers must notice nothing: the same look-ups, the same choice of table to replace, the same signatures.

The state here describes a small set of kept tables, but no single declaration says what a table is. `TableFormats`, `TableKinds`, `TableUses` and `TableExtensionAnswers` are four arrays of `ContextTableLimit` entries, and entry n of each belongs to the same table only by convention. The comment above them has to explain that relation in prose. Anything further that is kept per table would mean a fifth array and another place that must remember to fill it.

The kind is the weaker half. It is an `int[4]`, and nothing in these lines says which element is the version, the flags or the profile mask. `ReadCurrentContextKind`, `RegistryDescribesKind` and the two calls of `DescribedContextKind` all receive `kind[0], kind[1], kind[2], kind[3]`, and `FindTable` compares the four elements by hand. All four are plain ints, so swapping two of them in one call would compile and quietly make a look-up miss or match wrongly.

The third problem is where a table gets written. `MakeTable` finds the slot and stores the format, the kind and the use stamp, but it returns with the extension answers still belonging to whatever was in that slot before. `ReadyContextTables` then copies the answers and calls `RecordRegistryTable`. The result is correct today because the one caller finishes the job, yet `MakeTable` by its name promises more than it does. Swapping in is also three statements that have to stay together, the last of them the use stamp.

So I want two small structs. `ContextKind` has `Major`, `Minor`, `Flags` and `Mask`, which follows the order in which the registry functions take their arguments. `ContextTable` holds `Format`, `Kind`, `LastUse` and `ExtensionAnswers`. One array, `Tables`, replaces the four parallel ones, while `TableCount` and `UseClock` remain separate because they belong to the set and not to any one table.

The registry functions keep their four int parameters, since they are declared elsewhere and are not mine to alter here. I pass the named fields at those calls, where a mistake now shows on reading. The described kind is needed in two places, after a load and in `RefreshContextTable`, so a helper, `DescribedKind`, returns it as a value. The other two calls occur once each and need no wrapper.

I considered letting `FindTable` return a pointer to the record, with null for none, instead of an index with `ContextTableLimit` for none. The index is not only an internal detail, though: `SwapInRegistryTable` and `RecordRegistryTable` take it, because the registry keeps its own side of the table under the same number. A pointer would have to be turned back into an index at each of those calls. I therefore keep the index and the existing sentinel.

A standard container or a map keyed on format and kind would also shorten the search, but the comment on the state rules it out. Nothing here may have a destructor, so that the unload at process exit finds the data whole. Both new structs contain only ints, an unsigned long and an array of `PROC`, so they are trivially destructible and the array is zero-initialised as before. I keep that note and reword it, because "plain arrays" no longer describes the state exactly.

Choosing the slot becomes a function of its own, `IndexForTable`, with three outcomes: the index already held for this format and kind, the next free one, or the one with the smallest stamp. The replacement scan must keep its strict less-than comparison and its start at index 0, so that the choice is the same as now. Early returns make the three cases readable without the nested `if` and `else`.

`KeepTable` then writes the whole record and calls `RecordRegistryTable`, and `SwapInTable` performs the extension swap, the registry swap and the stamp. The order inside the swap matters: the extension answers go in before the registry's table, as they do now. `ReadyContextTables` still sets `LastPixelFormat` itself, after the swap in one branch and after `LoadGLFunctions` in the other, since that variable belongs to the activation and not to the table.

Take a first load on format 3 for a 4.6 context with flags 0 and mask 1. Under the present lines, index 0 ends up with `TableFormats[0]` as 3, `TableKinds[0]` as {4, 6, 0, 1} and `TableUses[0]` as 1, and the answers are copied by the caller afterwards. Under the new lines, `Tables[0]` has `Format` 3, `Kind` {4, 6, 0, 1} and `LastUse` 1, with the answers stored in the same function. A later context on format 3 with mask 2 matches in neither version, because the fourth value differs, so it is loaded and gets index 1.

For replacement, suppose every slot is in use, index 2 carries stamp 4 and every other stamp is higher. The present loop starts with `table` at 0 and ends at 2. The new loop starts with `oldest` at 0 and also ends at 2. The record there is overwritten with the new format, kind, stamp and answers, and the registry's table 2 is recorded over the old one.

One detail differs slightly in form. After a load, the present code passes the `kind` variable that `ReadCurrentContextKind` may already have filled, while `DescribedKind` starts from zeros. This matters only if `DescribedContextKind` could leave one of its outputs untouched, which it probably does not after a successful load. `RefreshContextTable` already relies on the same thing, as it also starts from a zeroed array.

The entry points keep their signatures. The activation code calls `NoteActivatedContext` and `ReadyContextTables(format)`, and the registry's platform side calls `RefreshContextTable` with the context it is given; none of them learns of the new structs. The load path still gathers the answers in a local array and keeps them only when `LoadGLFunctions` succeeds, so a failed load cannot disturb a table that is already kept. Walking an array of larger records to compare formats costs a little locality, which is irrelevant for so few entries.

Since the behaviour is meant to be identical, a test should pin it down from outside rather than inspect the records. Activating two formats alternately should look the functions up once for each and afterwards swap them in, with the extension variables holding each context's own answers. Two contexts on one format that differ only in flags or only in mask should get separate tables. Filling every slot, activating the first pair again and then adding one more should replace the second pair and not the first, which also shows that a swap refreshes the stamp.

@@ -11,60 +11,80 @@
     0 QUENDRILGL_EXTENSION_ENTRY_POINTS(COUNT_EXTENSION_VARIABLE);
 #undef COUNT_EXTENSION_VARIABLE
 
-// NOTE: plain arrays, as in RegistryFunctions.cpp: nothing here has a destructor, so that the
-// unload at process exit finds them whole. Each table's pixel format and kind, when it was last
-// activated, and what the extension table's resolution answered on it.
+// A context's kind as the registry tells it: the version, the context flags and the profile mask
+// (with ESContextMark for an ES context).
+struct ContextKind {
+  int Major;
+  int Minor;
+  int Flags;
+  int Mask;
+};
+
+bool SameKind(const ContextKind& left, const ContextKind& right) {
+  return left.Major == right.Major && left.Minor == right.Minor && left.Flags == right.Flags &&
+         left.Mask == right.Mask;
+}
+
+// The kind that the registry's variables describe now.
+ContextKind DescribedKind() {
+  ContextKind kind = {};
+  DescribedContextKind(kind.Major, kind.Minor, kind.Flags, kind.Mask);
+  return kind;
+}
+
+// A kept table: the pixel format and kind it is for, when it was last activated, and what the
+// extension table's resolution answered on it. The registry keeps its side under the same index.
+struct ContextTable {
+  int Format;
+  ContextKind Kind;
+  unsigned long LastUse;
+  PROC ExtensionAnswers[ExtensionVariableCount];
+};
+
+// NOTE: plain data, as in RegistryFunctions.cpp: nothing here has a destructor, so that the
+// unload at process exit finds it whole.
 unsigned TableCount = 0;
-int TableFormats[ContextTableLimit] = {};
-int TableKinds[ContextTableLimit][4] = {};
-unsigned long TableUses[ContextTableLimit] = {};
+ContextTable Tables[ContextTableLimit] = {};
 unsigned long UseClock = 0;
-PROC TableExtensionAnswers[ContextTableLimit][ExtensionVariableCount] = {};
 
 HGLRC ActivatedContext = nullptr;
 int ActivatedFormat = 0;
 
 bool HoldsFormat(int format) {
   for (unsigned table = 0; table < TableCount; ++table) {
-    if (TableFormats[table] == format) {
+    if (Tables[table].Format == format) {
       return true;
     }
   }
   return false;
 }
 
-unsigned FindTable(int format, const int (&kind)[4]) {
+unsigned FindTable(int format, const ContextKind& kind) {
   for (unsigned table = 0; table < TableCount; ++table) {
-    const int* held = TableKinds[table];
-    if (TableFormats[table] == format && held[0] == kind[0] && held[1] == kind[1] &&
-        held[2] == kind[2] && held[3] == kind[3]) {
+    if (Tables[table].Format == format && SameKind(Tables[table].Kind, kind)) {
       return table;
     }
   }
   return ContextTableLimit;
 }
 
-// A new table while there is room, else the one activated longest ago.
-unsigned MakeTable(int format, const int (&kind)[4]) {
-  unsigned table = FindTable(format, kind);
-  if (table == ContextTableLimit) {
-    if (TableCount < ContextTableLimit) {
-      table = TableCount++;
-    } else {
-      table = 0;
-      for (unsigned other = 1; other < TableCount; ++other) {
-        if (TableUses[other] < TableUses[table]) {
-          table = other;
-        }
-      }
-    }
-  }
-  TableFormats[table] = format;
-  for (unsigned at = 0; at < 4; ++at) {
-    TableKinds[table][at] = kind[at];
-  }
-  TableUses[table] = ++UseClock;
-  return table;
+// The index to keep a table of this format and kind under: its own when it has one, a new one
+// while there is room, else that of the table activated longest ago.
+unsigned IndexForTable(int format, const ContextKind& kind) {
+  const unsigned held = FindTable(format, kind);
+  if (held != ContextTableLimit) {
+    return held;
+  }
+  if (TableCount < ContextTableLimit) {
+    return TableCount++;
+  }
+  unsigned oldest = 0;
+  for (unsigned table = 1; table < TableCount; ++table) {
+    if (Tables[table].LastUse < Tables[oldest].LastUse) {
+      oldest = table;
+    }
+  }
+  return oldest;
 }
 
 template <typename EntryPoint>
@@ -99,24 +119,44 @@
 #undef SWAP_IN_EXTENSION
 }
 
+// Swaps in both sides of a kept table, which is then the one activated last.
+void SwapInTable(unsigned index) {
+  ContextTable& table = Tables[index];
+  SwapInExtensionTable(table.ExtensionAnswers);
+  SwapInRegistryTable(index);
+  table.LastUse = ++UseClock;
+}
+
+// Keeps both sides of what was just looked up as the table of this format and kind, which is
+// then the one activated last.
+void KeepTable(int format, const ContextKind& kind, const PROC* answers) {
+  const unsigned index = IndexForTable(format, kind);
+  ContextTable& table = Tables[index];
+  table.Format = format;
+  table.Kind = kind;
+  table.LastUse = ++UseClock;
+  for (unsigned at = 0; at < ExtensionVariableCount; ++at) {
+    table.ExtensionAnswers[at] = answers[at];
+  }
+  RecordRegistryTable(index);
+}
+
 } // namespace
 
 void ReadyContextTables(int format) {
   const bool sameFormat = format == LastPixelFormat;
-  int kind[4] = {};
+  ContextKind kind = {};
   // Without a table of this format the context's kind is asked only where it always was: to
   // see whether the variables describe it already.
   if ((HoldsFormat(format) || (sameFormat && RegistryDescribesAKind())) &&
-      ReadCurrentContextKind(kind[0], kind[1], kind[2], kind[3])) {
-    if (sameFormat && RegistryDescribesKind(kind[0], kind[1], kind[2], kind[3])) {
+      ReadCurrentContextKind(kind.Major, kind.Minor, kind.Flags, kind.Mask)) {
+    if (sameFormat && RegistryDescribesKind(kind.Major, kind.Minor, kind.Flags, kind.Mask)) {
       return;
     }
     // A driver may say it made the context current when it did not: the load then says so.
     const unsigned table = FindTable(format, kind);
     if (table != ContextTableLimit && wglGetCurrentContext && wglGetCurrentContext()) {
-      SwapInExtensionTable(TableExtensionAnswers[table]);
-      SwapInRegistryTable(table);
-      TableUses[table] = ++UseClock;
+      SwapInTable(table);
       LastPixelFormat = format;
       return;
     }
@@ -132,12 +172,7 @@
   const bool loaded = LoadGLFunctions();
   LastPixelFormat = format;
   if (loaded) {
-    DescribedContextKind(kind[0], kind[1], kind[2], kind[3]);
-    const unsigned table = MakeTable(format, kind);
-    for (unsigned at = 0; at < ExtensionVariableCount; ++at) {
-      TableExtensionAnswers[table][at] = answers[at];
-    }
-    RecordRegistryTable(table);
+    KeepTable(format, DescribedKind(), answers);
   }
 }
 
@@ -156,9 +191,7 @@
   if (!current || current != ActivatedContext) {
     return;
   }
-  int kind[4] = {};
-  DescribedContextKind(kind[0], kind[1], kind[2], kind[3]);
-  const unsigned table = FindTable(ActivatedFormat, kind);
+  const unsigned table = FindTable(ActivatedFormat, DescribedKind());
   if (table != ContextTableLimit) {
     RecordRegistryTable(table);
   }
